The waveform tests can hide failures. In the table of WAV files, a fatal check that fails on one file ends the whole test, so the files after it are not checked and the report shows only part of the damage. The missing-file check does the same to the unrelated check that copies share their data. The file with a part frame also holds only zero bytes, so a read from the wrong place in its data would pass. A failure should stay with its own case, and the part-frame file should show which bytes were read.

The table test walks its cases in a `for` loop whose body holds three fatal checks. `ASSERT_NE` on `GetFormat()` and `ASSERT_TRUE` on `ReadData()` guard the accepted files, and `ASSERT_EQ` on `log_.size()` guards the refused ones. In GoogleTest a failed `ASSERT_*` does a plain `return` from the function it stands in. Here that function is the test body itself, so the `return` leaves the loop as well as the current case.

The fatal checks are right in themselves. If `GetFormat()` is null, the comparisons of channels, rate and sizes are only noise. If `ReadData()` fails, `*wave.Buffer()` may dereference a null pointer, because the buffer is null before a successful read. If `log_` is empty, `log_[0]` is out of range. So turning them into `EXPECT_*` is not the answer: that would trade a short report for a possible crash. What is wrong is the scope that they leave.

Take `part_frame.wav`, which is followed in the table by `riff_size_lies.wav`. Suppose that a change to the reader makes it refuse data that does not end on a whole frame, and that it also starts to trust the RIFF size field. Under the present loop, `part_frame.wav` gives a null format, the test returns, and `riff_size_lies.wav` is not even written. The second fault appears only after the first one is mended. With the body in a function of its own, the same `ASSERT_NE` returns from that function, the loop goes on, and both files are reported in one run.

I therefore move the loop body into a `void` member of the fixture, `CheckCase`, and let the loop call it once for each case. The function has to return `void` because the fatal macros expand to a bare `return`. The fixture is the natural home, because the body needs `Write` and `log_`, which are fixture members already. A lambda inside the test would also confine the `return`, but it would leave a long block after an already long table, and the reason for the wrapper would be easier to miss.

GoogleTest's parameterised tests are the other obvious choice, since each file would then be a test with its own name. That would mean a second fixture or a parameter on this one, an instantiation, and a table moved out of the test together with the `pcm` and `fmt` values from which it is built. The gain over a helper is small, because `SCOPED_TRACE(c.name)` already puts the file's name on each failure. I prefer the smaller step.

`Case` is a local struct of the test today, so a fixture member cannot name it in its signature. It has to move into the fixture with its fields in the same order, which keeps the brace initialisers in the table valid. The test body is a member of a class derived from the fixture, so `std::vector<Case>` still finds the type there, even though it is protected.

`SCOPED_TRACE` and `log_.clear()` move along with the body. The trace has to be alive while the checks run, and inside `CheckCase` it lasts exactly as long as the case does. Clearing the log at the start matters more than before: after a failed case the next one now really runs, and it must not inherit messages from its predecessor. Because the clear comes before the waveform is constructed, `log_.size()` still counts only the messages of the current file.

The second test has the same fault in a simpler form. It first checks a missing file, with an `ASSERT_EQ` on the number of log messages, and then checks `tone.wav` and its copy, which have nothing to do with the missing file. If the missing file were logged twice, the test would stop there and say nothing about the shared buffer. I split it at the blank line into two tests. `SetUp` runs for each test, so each gets its own folder and log, and no state has to pass between the halves.

The third weakness hides a failure in a different way. `part_frame.wav` has a data chunk of 10 bytes with 4-byte frames, so the expected size is 8 bytes at offset 44. The final comparison sets the buffer against the file's bytes from offset 44 up to 52. Since all 10 data bytes are zero, any 8 consecutive bytes of that chunk compare equal.

A reader that reported the right size and offset but dropped the first two bytes instead of the last two would return file bytes 46 to 53. At present those are eight zeros compared with eight zeros, and the case passes. With the data bytes 1 to 10, the expected buffer is 1 to 8 and such a reader returns 3 to 10, so the comparison fails. The header describes `DataOffset()` as the place where the whole frames start, so a correct reader keeps the first eight bytes and passes as before. The chunk's length stays at 10, which leaves the expected size and offset as they are.

The checks on accepted and refused files keep their conditions and their order inside `CheckCase`. In particular, a refused file must still give exactly one message after both `GetFormat` and `ReadData` have been called, and that message must still name the file. The comment at the top of the file gets a sentence saying that one failed case does not keep the others from being checked, because that is now something the structure promises.

To see the new behaviour at work, I would temporarily give two table entries wrong expectations, for example a non-null `problem` on two accepted files. Their log would be empty, so the fatal size check should fail for both, with both file names in the traces. That is a manual check and not something to keep, since a test that must fail has no place in the suite.

@@ -3,8 +3,9 @@
  * them: which chunk layouts it accepts, where it finds the sample data, and how it refuses a
  * broken file. SetUp routes the log into log_, so each case can check that a refusal is logged
  * exactly once and names the file. Accepted files are then read with ReadData, and the buffer is
- * compared with the file's own bytes at the reported offset. A missing file is a logged miss too,
- * and a copied waveform shares its buffer with the original.
+ * compared with the file's own bytes at the reported offset. One failed case does not keep the
+ * others from being checked. A missing file is a logged miss too, and a copied waveform shares its
+ * buffer with the original.
  */
 #include "platform/gf_waveform.h"
 
@@ -52,6 +53,44 @@
     return path;
   }
 
+  struct Case {
+    const char* name;
+    Bytes file;
+    uint32_t data_size;     // accepted files
+    uint32_t data_offset;
+    const char* problem;    // refused files: part of the message
+  };
+  // Checks one file. A failed ASSERT leaves only this function, not the test that calls it, so the
+  // cases that follow are still checked.
+  void CheckCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // The log is cleared for each case, so the once-only check below counts only this file's
+    // messages.
+    log_.clear();
+    GFWaveform wave(Write(c.name, c.file));
+    if (c.problem == nullptr) {
+      ASSERT_NE(wave.GetFormat(), nullptr) << wave.Problem();
+      EXPECT_EQ(wave.DataSize(), c.data_size);
+      EXPECT_EQ(wave.DataOffset(), c.data_offset);
+      EXPECT_EQ(wave.Channels(), 2u);
+      EXPECT_EQ(wave.SamplesPerSecond(), 11025u);
+      EXPECT_EQ(wave.BytesPerSecond(), 44100u);
+      EXPECT_EQ(wave.BitsPerSample(), 16u);
+      ASSERT_TRUE(wave.ReadData());
+      EXPECT_EQ(*wave.Buffer(), Bytes(c.file.begin() + c.data_offset,
+                                      c.file.begin() + c.data_offset + c.data_size));
+      EXPECT_TRUE(log_.empty());
+    } else {
+      EXPECT_EQ(wave.GetFormat(), nullptr);
+      EXPECT_FALSE(wave.ReadData());
+      EXPECT_NE(wave.Problem().find(c.problem), std::string::npos) << wave.Problem();
+      // GetFormat and ReadData have both been called on this file by this point, yet one log line
+      // is expected.
+      ASSERT_EQ(log_.size(), 1u);  // once, however often the file is tried
+      EXPECT_NE(log_[0].find(c.name), std::string::npos) << log_[0];
+    }
+  }
+
   std::filesystem::path dir_;
   LogSink old_sink_;
   std::vector<std::string> log_;
@@ -62,13 +101,6 @@
   // The accepted cases all expect 2 channels, 11025 samples a second and 16 bits, so bytes per
   // second come to 11025 x 2 x 2 = 44100, and a frame is 4 bytes.
   const Bytes fmt = Chunk("fmt ", FormatBody(2, 11025, 16));
-  struct Case {
-    const char* name;
-    Bytes file;
-    uint32_t data_size;     // accepted files
-    uint32_t data_offset;
-    const char* problem;    // refused files: part of the message
-  };
   // Offset 44 is the 12-byte RIFF header, plus an 8-byte header and 16-byte body for "fmt ", plus
   // the 8-byte "data" header.
   const std::vector<Case> cases = {
@@ -86,7 +118,10 @@
              }()),
              Chunk("fact", Bytes(4, 0)), Chunk("data", pcm)}),
        8, 12 + 14 + 26 + 12 + 8, nullptr},
-      {"part_frame.wav", Riff({fmt, Chunk("data", Bytes(10, 0))}), 8, 44, nullptr},
+      // Two whole frames and half of a third. The bytes all differ, so the buffer shows that the
+      // first 8 were read and the last 2 left out.
+      {"part_frame.wav", Riff({fmt, Chunk("data", Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), 8, 44,
+       nullptr},
       {"riff_size_lies.wav",
        [&] {
          Bytes b = Riff({fmt, Chunk("data", pcm)});
@@ -127,43 +162,18 @@
       {"zero_rate.wav", Riff({Chunk("fmt ", FormatBody(1, 0, 8)), Chunk("data", pcm)}), 0, 0,
        "0 samples a second"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The log is cleared for each case, so the once-only check below counts only this file's
-    // messages.
-    log_.clear();
-    GFWaveform wave(Write(c.name, c.file));
-    if (c.problem == nullptr) {
-      ASSERT_NE(wave.GetFormat(), nullptr) << wave.Problem();
-      EXPECT_EQ(wave.DataSize(), c.data_size);
-      EXPECT_EQ(wave.DataOffset(), c.data_offset);
-      EXPECT_EQ(wave.Channels(), 2u);
-      EXPECT_EQ(wave.SamplesPerSecond(), 11025u);
-      EXPECT_EQ(wave.BytesPerSecond(), 44100u);
-      EXPECT_EQ(wave.BitsPerSample(), 16u);
-      ASSERT_TRUE(wave.ReadData());
-      EXPECT_EQ(*wave.Buffer(), Bytes(c.file.begin() + c.data_offset,
-                                      c.file.begin() + c.data_offset + c.data_size));
-      EXPECT_TRUE(log_.empty());
-    } else {
-      EXPECT_EQ(wave.GetFormat(), nullptr);
-      EXPECT_FALSE(wave.ReadData());
-      EXPECT_NE(wave.Problem().find(c.problem), std::string::npos) << wave.Problem();
-      // GetFormat and ReadData have both been called on this file by this point, yet one log line
-      // is expected.
-      ASSERT_EQ(log_.size(), 1u);  // once, however often the file is tried
-      EXPECT_NE(log_[0].find(c.name), std::string::npos) << log_[0];
-    }
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
-TEST_F(WaveformTest, AMissingFileIsALoggedMissAndCopiesShareTheData) {
+TEST_F(WaveformTest, AMissingFileIsALoggedMiss) {
   GFWaveform missing(dir_ / "game/sounds/nothere.wav");
   EXPECT_EQ(missing.GetFormat(), nullptr);
   EXPECT_FALSE(missing.ReadData());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("nothere.wav: the sound file cannot be opened"), std::string::npos);
+}
 
+TEST_F(WaveformTest, CopiesShareTheData) {
   GFWaveform wave(Write("tone.wav", test::Silence8k(250)));
   ASSERT_TRUE(wave.ReadData());
   // The 250-millisecond silence is 2000 data bytes, which gives 250000 microseconds.
